Scene switches go wrong when the scene being left and the scene being brought in are the same. Adding a scene that is already loaded unloads the old copy while the screen is still fading, so it can vanish in view. A revertable switch to the active scene tears that scene down and only then fails. It should fail before anything changes, and so should one started with no active scene. A second Revert unloads the very scene it went back to. Revert should keep that scene and show its objects again, also when no scene is active.

The three entry points share one blind spot: they treat the scene being left and the scene being brought in as two different scenes. When they are the same scene, each function still does something, but at the wrong moment or to the wrong scene. I want to settle these cases together, because they all come down to when a scene may be unloaded.

In `FadeOutAndAddSceneAsync`, the fade is started but not awaited, so that the load can run alongside it. The next statement looks up a loaded scene of the requested name and unloads it at once. If that copy is the scene on show, its objects go while the overlay is still partly transparent. With `sceneName` "A", "A" already loaded and a fade of 0.5 seconds, the unload is requested at the very start of those 0.5 seconds. The remaining fade then runs over whatever is left behind.

The remedy is to await `fadeOut` before the unload, but only if an older copy exists. Awaiting it unconditionally would be simpler, but it would throw away the overlap between fade and load in the ordinary case, which the existing comment names as the reason for not awaiting it there. `Engine::Task` can be awaited more than once as a named task, so the later wait for the same fade still works and goes straight on once the fade is over. The cost is that replacing a loaded scene takes somewhat longer, since its unload and load now follow the fade instead of overlapping it.

The wait opens a small gap of its own: the older copy may disappear during the fade. `Unload` throws when its `Ref` is empty, so carrying the first lookup across the wait would turn a harmless situation into a failure. I therefore look the name up again after the wait and unload only what is found then. That also keeps the old guarantee that the older copy is gone before the fresh one is looked up by name.

`FadeOutAndSwitchSceneAsRevertableAsync` has the opposite problem, because its check comes too late. With "A" active and "A" requested, it notes "A", lets the add unload and reload it, and then finds `fromScene` empty and throws "the scene switched from is gone". By then the caller has lost the state of its scene and has a covered screen, all for a request that could never succeed. With no active scene the result is similar: the whole add runs before the same exception.

Both conditions are known before the fade starts, so I check them there, in a small helper that returns the scene to come back to. It compares the active scene with the result of `GetSceneByName`, not with the name alone, because that lookup is the one the add uses to choose which copy to unload. In the example, the new lines throw a `std::logic_error` while "A" is still active and untouched. The exception type stays the same, but the message now says that the scene is already active, or that there is no active scene. Returning an empty `Revertable` instead would only postpone the failure until `Revert`. `SpeedBattle` awaits this task and later calls `Revert` on the result, so an early exception is easier for it to deal with.

The check after the add still has a purpose. Something else can unload the noted scene during the fade or the load, and dereferencing `fromScene` would then fail anyway. Its comment, however, explains it by the very case that is now refused earlier, so the comment has to give the remaining reason.

`Revert` unloads whichever scene is active when it is called. Suppose a switch went from "A" to "B". The first `Revert` reads "B", activates "A" and unloads "B". A second call reads "A" as `switchedTo`, makes "A" active again and then unloads it, which destroys the scene it was meant to restore. If no scene is active, `fromScene` becomes active, but `Unload` throws "the scene to unload is gone" before the objects are shown, so the scene stays hidden.

I considered throwing on a second `Revert`, but an active `fromScene` does not prove that the first call has happened. The scene switched to may have been left by other means while the objects of `fromScene` are still hidden, and an exception would strand them. Skipping the unload and still showing the noted objects covers both situations. One consequence is that a noted root which the scene has hidden itself since the first `Revert` is shown again. I accept that, because it matches what the `Revertable` recorded. The ordinary path from "B" back to "A" still unloads "B" before the objects return.

Tests should pin down each case by its scenes. Adding a loaded scene should leave the old copy alive halfway through the fade and end with a fresh one active. A revertable switch to the active scene should fault with `std::logic_error` while a `Ref` to that scene still holds. A second `Revert` should complete with the previous scene still loaded and its roots showing. The existing test that switches to "Nowhere" should be unaffected, because probably no scene of that name is loaded, so the extra wait is never entered.

@@ -3,6 +3,10 @@
  * scene, let FadeOutAndAddSceneAsync bring in the new one, then unload or hide the noted scene.
  * Reloading takes its own path, because the old copy must go before the same build index is loaded
  * again. Scenes are carried across awaits as Refs, which test empty once the scene is gone.
+ *
+ * The scene asked for may be loaded already, and may even be the active one. Its older copy then
+ * stays until the screen is covered. A revertable switch to the active scene is refused before
+ * anything changes, because it would leave nothing to revert to.
  */
 #include "orin/ui/SwitchSceneFading.h"
 
@@ -29,6 +33,17 @@
   return *fade;
 }
 
+// The scene that a revertable switch leaves and can come back to. Throws when there would be none:
+// no scene is active, or the active one is the copy that the add unloads to load it afresh.
+Engine::Ref<Engine::Scene> SceneToComeBackTo(const std::string& sceneName) {
+  Engine::Ref<Engine::Scene> active = Scenes().GetActiveScene();
+  if (!active) throw std::logic_error("no active scene to switch from");
+  // The same lookup as in the add, so that both mean the same copy.
+  if (Scenes().GetSceneByName(sceneName) == active.Get())
+    throw std::logic_error("the scene to switch to is already active: nothing would be left to revert to");
+  return active;
+}
+
 Engine::Task<> Unload(Engine::Ref<Engine::Scene> scene) {
   if (!scene) throw std::logic_error("the scene to unload is gone");
   co_await *Scenes().UnloadSceneAsync(scene.Get());
@@ -37,9 +52,13 @@
 }  // namespace
 
 Engine::Task<> SwitchSceneFading::FadeOutAndAddSceneAsync(std::string sceneName, float fadeOutDuration) {
-  // Not awaited yet, so the load below can proceed during the fade.
+  // Not awaited yet, so the load below can proceed during the fade when no older copy is loaded.
   Engine::Task<> fadeOut = ScreenFade().FadeOut(fadeOutDuration);
-  // With the older copy gone, the lookup by name at the end finds the fresh one.
+  // An older copy may be the scene on show, so it has to stay until the screen is covered. The
+  // second wait for the fade, further down, then goes straight on.
+  if (Scenes().GetSceneByName(sceneName)) co_await fadeOut;
+  // Looked up again, because the older copy may have gone during the fade. Without it, the lookup
+  // by name at the end finds the fresh one.
   if (Engine::Scene* loaded = Scenes().GetSceneByName(sceneName)) co_await Unload(loaded);
   auto load = Scenes().LoadSceneAsync(sceneName, Engine::LoadSceneMode::Additive);
   Files::LoadingProgress::Instance().Add(load);
@@ -62,10 +81,11 @@
 
 Engine::Task<SwitchSceneFading::Revertable> SwitchSceneFading::FadeOutAndSwitchSceneAsRevertableAsync(
     std::string sceneName, float fadeOutDuration) {
-  Engine::Ref<Engine::Scene> fromScene = Scenes().GetActiveScene();
+  // Checked before the fade starts, so that a refused switch leaves the screen and the scenes alone.
+  Engine::Ref<Engine::Scene> fromScene = SceneToComeBackTo(sceneName);
   co_await FadeOutAndAddSceneAsync(std::move(sceneName), fadeOutDuration);
-  // Switching to the scene that was active ends here: the add has unloaded it, so nothing is left
-  // to revert to.
+  // Something else may have unloaded it during the fade or the load, and then nothing is left to
+  // revert to.
   if (!fromScene) throw std::logic_error("the scene switched from is gone");
   std::vector<Engine::Ref<Engine::GameObject>> shown;
   for (Engine::GameObject* object : DisableAllObjects(*fromScene)) shown.emplace_back(object);
@@ -99,15 +119,19 @@
 }
 
 Engine::Task<> SwitchSceneFading::Revertable::Revert() const {
-  // Whatever scene is active at this moment is the one unloaded, so it has to be read before the
-  // next switch of the active scene.
+  // Whatever other scene is active at this moment is the one unloaded, so it has to be read before
+  // the next switch of the active scene.
   Engine::Ref<Engine::Scene> switchedTo = Scenes().GetActiveScene();
   if (!fromScene) throw std::logic_error("the scene to go back to is gone");
+  // The previous scene may be active already: after an earlier Revert, or because the scene
+  // switched to was left by other means. Unloading it would destroy the scene to go back to. In
+  // that case, and when no scene is active, the objects are shown again without an unload.
+  const bool leavesOtherScene = switchedTo && switchedTo != fromScene;
   Scenes().SetActiveScene(fromScene.Get());
   // Copied first: the Revertable may not outlive the unload that follows.
   std::vector<Engine::Ref<Engine::GameObject>> objects = shouldActivateObjects;
   // The old objects come back only after this, so the two scenes are not shown together.
-  co_await Unload(switchedTo);
+  if (leavesOtherScene) co_await Unload(switchedTo);
   for (const auto& object : objects)
     if (object) object->SetActive(true);
   ReleaseUnusedAssets();
